The keyboard tests for the mapping table and the extension page check a key move mostly by the top row and one or two cells. A line left showing its old row after a move would go unnoticed, and the way through the rows beyond the first few is not tried. After key moves I want the displayed lines and the scroll bar held against what the page holds. I also want arrows and Tab tried over the table's whole length in both directions, and typed values and chosen receive orders shown to stay with their row or node while the lines move.

Both pages show ten lines over a longer list, so every key that moves the window has two jobs. It has to change the page's top row, and it has to bring ten lines of widgets and a scroll bar into step with that row. The present tests cover the first job well and the second only in spots. After Down on `area1SizeCell9`, for instance, they check that `TopRow()` is 2, that the focus stays on the cell and that `no9` reads "11".

That leaves a real hole. Suppose the window moved from row 1 to row 2 but only the last line were refilled. `no9` would read "11" and `TopRow()` would be 2, so the present lines would pass, although `no0` to `no8` still showed 1 to 9. Checked line by line, the same state fails on `no0`, which has to read 2, and on the eight lines after it.

The extension page has the same weakness. After Page Down to top row 13 the test looks at `extNode1`, which reads "14", and at `receiveOrderList2`, which is disabled because there are only 14 nodes. Neither `extNode0` nor the lists on lines 3 to 9 are looked at there. With 14 nodes the full expectation is easy to state: lines 0 and 1 show nodes 13 and 14 with enabled lists, and the other eight lines have disabled lists.

So I put the comparison into the fixture, one helper per page, and each takes the expected top row. `ExpectMappingLines` checks `TopRow()`, the scroll bar against `ScrollPosition()`, the row number on every line, and the node and size cells against `CellText`. `ExpectExtensionLines` also takes the number of nodes, because that decides which lines have a list to choose from. Where a helper takes the place of a separate top row and bar check, it makes those same checks itself, so nothing gets weaker.

I compare the cells with the page's own `CellText` instead of writing literal texts at each call. The page is what the window is supposed to show, and the same helper then serves an empty table, a loaded one and one that was just typed into. The row numbers are different: I compute those from the top row, because if they came from the page too, a wrong number there would agree with itself. I leave the offset and start channel cells out, since I only want to rely on object names these tests already use.

The second gap is distance. The present mapping test makes one arrow move across the window's edge and reaches the bottom only by Page Down. The table has `kMaxMappingEntries`, that is 128, rows and the last top row is 119, so an error in the arrow path near the end would not show. I add a walk that presses Down from row 1 to row 128 and Up back to row 1, checking the window and the focus at every step.

The arithmetic of that walk deserves care. Going down, row 10 is on line 9 with top row 1, and row 11 is still on line 9 but with top row 2, so the line is the smaller of row minus 1 and 9. Going up from row 128 the focus first climbs through the lines, so row 119 is on line 0 with top row 119, and only row 118 moves the window, to top row 118. One more Down at row 128 and one more Up at row 1 have to change nothing.

I run the walk on the file with 14 nodes and not on an empty table. In an empty table the cells look alike on every row, so only the row number would tell a stale line from a fresh one. With nodes 1 to 14 loaded, the focused node cell has to read its own row number up to row 14 and be empty from row 15 on.

Tab gets its own test, because it crosses the edge from a different cell than it lands in: from `area2SizeCell9` to `nodeCell9` going forward, and from `nodeCell0` to `area2SizeCell0` going back. I set the focus on the edge cell before each press, so the test does not depend on how many cells lie between them. At the two ends I only require that the window stays where it is. Where the focus goes from there is probably out of the table, but nothing in the mapping test settles it, so I do not assert it.

Moving the window while a cell is being edited is where data could end up in the wrong row. The present test types 25 after one Down and checks row 11. I extend the idea to three columns in turn: 21 goes into the node cell of row 11, 22 into the first size of row 12, and 23 into the second size of row 13. Each time the row before must still be unentered in that column. Page Down then goes from top row 4 to 14 and Page Up returns to 4, where the three values must stand on lines 7, 8 and 9.

For the extension page the matching risk is an order that sticks to the line instead of the node. Tab on the last list keeps the focus on `receiveOrderList9` while the node behind it changes, so the same widget has to show one order for node 10 and another for node 11. I choose the second item for nodes 10, 12 and 14 and check the orders at top rows 5, 1 and 11. At top row 11 the first four lines must read 0, 1, 0, 1. Up on node 12's list then has to put back only that node.

Page keys on a combo box belong to the box itself, so before paging in that test I move the focus to `extNo0`, a No cell like `extNo1`, from which the present test already pages. Starting at top row 5, Page Up has to stop at 1, and the next Page Down leads to 11.

A long walk that goes wrong at row 2 would otherwise report a failure for nearly every row after it. Both mapping walks therefore stop at the first bad step, and scoped traces name the top row and the line. Looking up some forty widgets by name per step should be cheap enough for about 250 steps, though I have not measured it.

The program itself needs no change: these are expectations that the present behaviour should already meet. Two of them I infer from neighbouring checks instead of finding them asserted: that the scroll bar follows single-line moves as it follows page moves, and that Up on the first line of a lower window moves the mapping table as it does the extension page. Both fit the file's statement that the keys move the windows as their scroll bars do, so I consider them right to pin down, and they are the first things to check when the tests are run.

@@ -17,8 +17,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/qt/LinkSmithDlg.h"
 #include "model/FileIo.h"
@@ -53,6 +55,55 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), mods);
     }
     QString Focused() const { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "none"; }
+    // The object name of a widget that stands on each of the ten lines.
+    static QString OnLine(const char* name, int line) { return QString(name) + QString::number(line); }
+
+    // The mapping table shows its rows from top on: the numbers, the cells and the scroll bar
+    // of all ten lines agree with the page.
+    void ExpectMappingLines(int top) {
+        SCOPED_TRACE("mapping table from row " + std::to_string(top));
+        CMappingTablePage& page = w->MappingPage();
+        EXPECT_EQ(page.TopRow(), top);
+        if (auto* bar = Find<QScrollBar>("tableScrollBar")) {
+            EXPECT_EQ(bar->value(), page.ScrollPosition());
+        }
+        const std::pair<const char*, int> columns[] = {{"nodeCell", CMappingTablePage::kNodeColumn},
+                                                       {"area1SizeCell", CMappingTablePage::kArea1SizeColumn},
+                                                       {"area2SizeCell", CMappingTablePage::kArea2SizeColumn}};
+        for (int line = 0; line < CMappingTablePage::kLines; ++line) {
+            SCOPED_TRACE(line);
+            if (auto* no = Find<QLineEdit>(OnLine("no", line))) {
+                EXPECT_EQ(no->text().toInt(), top + line);
+            }
+            for (const auto& [name, column] : columns) {
+                if (auto* cell = Find<QLineEdit>(OnLine(name, line))) {
+                    EXPECT_EQ(cell->text().toStdString(), page.CellText(column, line)) << name;
+                }
+            }
+        }
+    }
+    // The same for the extension page over a file of FileWithNodes(count); the lines past the
+    // last node have no order to choose.
+    void ExpectExtensionLines(int top, int count) {
+        SCOPED_TRACE("extension page from line " + std::to_string(top));
+        CExtensionPage& page = w->ExtensionPage();
+        EXPECT_EQ(page.TopRow(), top);
+        if (auto* bar = Find<QScrollBar>("extensionScrollBar")) {
+            EXPECT_EQ(bar->value(), page.ScrollPosition());
+        }
+        for (int line = 0; line < CExtensionPage::kLines; ++line) {
+            SCOPED_TRACE(line);
+            const bool hasNode = top + line <= count;
+            EXPECT_EQ(page.LineHasNode(line), hasNode);
+            auto* node = Find<QLineEdit>(OnLine("extNode", line));
+            auto* list = Find<QComboBox>(OnLine("receiveOrderList", line));
+            if (!node || !list) continue;
+            EXPECT_EQ(list->isEnabled(), hasNode);
+            if (!hasNode) continue;
+            EXPECT_EQ(node->text().toInt(), top + line);
+            EXPECT_EQ(list->currentIndex(), page.LineOrder(line));
+        }
+    }
 
     // The sample file with the mapping table holding nodes 1 to count (ten words each in both
     // areas, one after another).
@@ -198,6 +249,7 @@
     EXPECT_EQ(page.TopRow(), 2);
     EXPECT_EQ(Focused(), "area1SizeCell9");
     EXPECT_EQ(Find<QLineEdit>("no9")->text(), "11");
+    ExpectMappingLines(2);
     // What is typed now lands in row 11, the row on screen.
     QTest::keyClicks(QApplication::focusWidget(), "25");
     EXPECT_EQ(page.WorkingCopy().rows[10].words[MappingRow::kArea1Size], 25);
@@ -205,17 +257,15 @@
 
     // Page Down and Page Up by ten, as clicking the scroll bar's trough does; the bar follows.
     Key(Qt::Key_PageDown);
-    EXPECT_EQ(page.TopRow(), 12);
-    EXPECT_EQ(bar->value(), page.ScrollPosition());
+    ExpectMappingLines(12);
     for (int i = 0; i < 12; ++i) Key(Qt::Key_PageDown);
-    EXPECT_EQ(page.TopRow(), 119);
+    ExpectMappingLines(119);
     EXPECT_EQ(bar->value(), 100);
     EXPECT_EQ(Find<QLineEdit>("no9")->text(), "128");
     Key(Qt::Key_PageUp);
-    EXPECT_EQ(page.TopRow(), 109);
-    EXPECT_EQ(bar->value(), page.ScrollPosition());
+    ExpectMappingLines(109);
     for (int i = 0; i < 12; ++i) Key(Qt::Key_PageUp);
-    EXPECT_EQ(page.TopRow(), 1);
+    ExpectMappingLines(1);
     EXPECT_EQ(bar->value(), 0);
 
     // The same moves made on the scroll bar land on the same rows and positions.
@@ -236,6 +286,7 @@
     EXPECT_EQ(Focused(), "nodeCell9");
     QTest::keyClicks(QApplication::focusWidget(), "7");
     EXPECT_EQ(page.WorkingCopy().rows[10].words[MappingRow::kNodeNumber], 7);
+    ExpectMappingLines(2);
     Find("nodeCell0")->setFocus();
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(page.TopRow(), 1);
@@ -243,7 +294,107 @@
     // Inside the lines Tab goes from cell to cell as usual.
     Key(Qt::Key_Tab);
     EXPECT_EQ(Focused(), "no1");
-    EXPECT_EQ(page.TopRow(), 1);
+    ExpectMappingLines(1);
+}
+
+TEST_F(KeyboardTest, TheArrowsReachEveryRowOfTheMappingTable) {
+    constexpr int kNodes = 14;
+    Open({FileWithNodes(kNodes)});
+    ShowTab(CLinkSmithDlg::kMappingTab);
+    const int lastLine = CMappingTablePage::kLines - 1;
+    // The focus is on the node cell of the row, which stands on the line; its node is the row's
+    // number as far as the file has nodes.
+    const auto expectRow = [&](int row, int line) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ExpectMappingLines(row - line);
+        EXPECT_EQ(Focused(), OnLine("nodeCell", line));
+        auto* cell = Find<QLineEdit>(OnLine("nodeCell", line));
+        if (!cell) return;
+        EXPECT_EQ(cell->text(), row <= kNodes ? QString::number(row) : QString());
+    };
+
+    // Down: through the ten lines first, then the rows come in on the last line.
+    Find("nodeCell0")->setFocus();
+    expectRow(1, 0);
+    for (int row = 2; row <= kMaxMappingEntries; ++row) {
+        Key(Qt::Key_Down);
+        expectRow(row, std::min(row - 1, lastLine));
+        if (HasFailure()) return;  // the first bad row says enough
+    }
+    Key(Qt::Key_Down);  // the last row: nothing below
+    expectRow(kMaxMappingEntries, lastLine);
+
+    // Up: back through the lines, then the rows come in on the first line.
+    for (int row = kMaxMappingEntries - 1; row >= 1; --row) {
+        Key(Qt::Key_Up);
+        expectRow(row, std::max(lastLine - (kMaxMappingEntries - row), 0));
+        if (HasFailure()) return;
+    }
+    Key(Qt::Key_Up);
+    expectRow(1, 0);
+}
+
+TEST_F(KeyboardTest, TabReachesTheLastRowOfTheMappingTableAndShiftTabTheFirst) {
+    Open({FileWithNodes(14)});
+    ShowTab(CLinkSmithDlg::kMappingTab);
+    const int lastTop = CMappingTablePage::kLastTopRow;
+    for (int top = 2; top <= lastTop; ++top) {
+        Find("area2SizeCell9")->setFocus();
+        Key(Qt::Key_Tab);
+        ExpectMappingLines(top);
+        EXPECT_EQ(Focused(), "nodeCell9");
+        if (HasFailure()) return;
+    }
+    // The last row is on screen: Tab brings in no other.
+    Find("area2SizeCell9")->setFocus();
+    Key(Qt::Key_Tab);
+    ExpectMappingLines(lastTop);
+
+    for (int top = lastTop - 1; top >= 1; --top) {
+        Find("nodeCell0")->setFocus();
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        ExpectMappingLines(top);
+        EXPECT_EQ(Focused(), "area2SizeCell0");
+        if (HasFailure()) return;
+    }
+    Find("nodeCell0")->setFocus();
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ExpectMappingLines(1);
+}
+
+TEST_F(KeyboardTest, WhatIsTypedStaysInItsRowWhileTheKeysMoveTheLines) {
+    Open();
+    ShowTab(CLinkSmithDlg::kMappingTab);
+    CMappingTablePage& page = w->MappingPage();
+    struct Typed {
+        const char* cells;
+        MappingRow::Word word;
+        const char* text;
+    };
+    const Typed typed[] = {{"nodeCell", MappingRow::kNodeNumber, "21"},
+                           {"area1SizeCell", MappingRow::kArea1Size, "22"},
+                           {"area2SizeCell", MappingRow::kArea2Size, "23"}};
+    // Each Down on the last line brings in the next row, and the text goes into that one.
+    int top = 1;
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.cells);
+        Find(OnLine(t.cells, 9))->setFocus();
+        Key(Qt::Key_Down);
+        ExpectMappingLines(++top);
+        QTest::keyClicks(QApplication::focusWidget(), t.text);
+        EXPECT_EQ(page.WorkingCopy().rows[top + 8].words[t.word], QString(t.text).toInt());
+        EXPECT_FALSE(page.WorkingCopy().rows[top + 7].entered[t.word]);
+        ExpectMappingLines(top);
+    }
+    // Ten rows on, the last line is an empty row; back again, the texts stand in rows 11 to 13.
+    Key(Qt::Key_PageDown);
+    ExpectMappingLines(14);
+    EXPECT_TRUE(Find<QLineEdit>("area2SizeCell9")->text().isEmpty());
+    Key(Qt::Key_PageUp);
+    ExpectMappingLines(4);
+    EXPECT_EQ(Find<QLineEdit>("nodeCell7")->text(), "21");
+    EXPECT_EQ(Find<QLineEdit>("area1SizeCell8")->text(), "22");
+    EXPECT_EQ(Find<QLineEdit>("area2SizeCell9")->text(), "23");
 }
 
 TEST_F(KeyboardTest, KeysMoveTheExtensionPagesTenLinesOverTheNodes) {
@@ -259,6 +410,7 @@
     EXPECT_EQ(page.TopRow(), 2);
     EXPECT_EQ(Focused(), "receiveOrderList9");
     EXPECT_EQ(Find<QLineEdit>("extNode9")->text(), "11");
+    ExpectExtensionLines(2, 14);
     // Choosing there sets that node's order.
     Key(Qt::Key_Down);
     EXPECT_EQ(Find<QComboBox>("receiveOrderList9")->currentIndex(), 1);
@@ -267,6 +419,7 @@
     for (int i = 0; i < 3; ++i) Key(Qt::Key_Tab);
     EXPECT_EQ(page.TopRow(), 5);
     EXPECT_EQ(Find<QLineEdit>("extNode9")->text(), "14");
+    ExpectExtensionLines(5, 14);
     // The last node is on screen: Tab leaves the table.
     Key(Qt::Key_Tab);
     EXPECT_EQ(page.TopRow(), 5);
@@ -277,6 +430,7 @@
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(page.TopRow(), 4);
     EXPECT_EQ(Find<QLineEdit>("extNode0")->text(), "4");
+    ExpectExtensionLines(4, 14);
 
     // On the No cells the arrows move the lines; Page Up and Page Down move ten, as the bar does.
     Find("extNo0")->setFocus();
@@ -285,14 +439,53 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(Focused(), "extNo1");
     Key(Qt::Key_PageDown);
-    EXPECT_EQ(page.TopRow(), 13);
-    EXPECT_EQ(bar->value(), page.ScrollPosition());
+    ExpectExtensionLines(13, 14);
     EXPECT_EQ(Find<QLineEdit>("extNode1")->text(), "14");
     EXPECT_FALSE(Find<QComboBox>("receiveOrderList2")->isEnabled());
     Key(Qt::Key_PageUp);
     Key(Qt::Key_PageUp);
     EXPECT_EQ(page.TopRow(), 1);
     EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(KeyboardTest, AnOrderChosenByKeyStaysWithItsNodeWhileTheLinesMove) {
+    constexpr int kNodes = 14;
+    Open({FileWithNodes(kNodes)});
+    ShowTab(CLinkSmithDlg::kExtensionTab);
+    CExtensionPage& page = w->ExtensionPage();
+
+    // The last line's list shows node 10, then one node more with each Tab; the even ones are
+    // set to the second order.
+    Find("receiveOrderList9")->setFocus();
+    for (int node = 10; node <= kNodes; ++node) {
+        SCOPED_TRACE(node);
+        if (node > 10) Key(Qt::Key_Tab);
+        ExpectExtensionLines(node - 9, kNodes);
+        EXPECT_EQ(page.LineOrder(9), 0);
+        if (node % 2 == 0) {
+            Key(Qt::Key_Down);
+            EXPECT_EQ(page.LineOrder(9), 1);
+        }
+    }
+    const auto expectOrders = [&](int top) {
+        ExpectExtensionLines(top, kNodes);
+        for (int node = top; node <= kNodes && node < top + CExtensionPage::kLines; ++node)
+            EXPECT_EQ(page.LineOrder(node - top), node >= 10 && node % 2 == 0 ? 1 : 0) << "node " << node;
+    };
+    expectOrders(5);
+    // The page keys on a list are the list's own; on a No cell they move the lines.
+    Find("extNo0")->setFocus();
+    Key(Qt::Key_PageUp);
+    expectOrders(1);
+    Key(Qt::Key_PageDown);
+    expectOrders(11);
+
+    // Up on node 12's list takes back that node's order and no other.
+    Find("receiveOrderList1")->setFocus();
+    Key(Qt::Key_Up);
+    ExpectExtensionLines(11, kNodes);
+    EXPECT_EQ(page.LineOrder(1), 0);
+    EXPECT_EQ(page.LineOrder(3), 1);
 }
 
 TEST_F(KeyboardTest, EveryControlOfEveryStatusViewHasAName) {
